The test for passing a level lists its expected outcomes in a true/false column, so a reader has to compare rows to find each level's boundary. When a case there or in the coin reward test fails, the added message is two bare numbers. Make the boundary of each tested level obvious, and have failures in both tests say what their numbers mean, with no existing check lost.

LevelPassesWhenTheRunningScoreReachesTheGoal stores a level, a score and a bool called passed in each row, then compares isGoalReached with that bool through EXPECT_EQ. What the test is about is the boundary: one point short fails, the goal itself passes. That boundary is spread over separate rows, and I have to pair {2, 2999, false} with {2, 3000, true} to see it. The coverage is uneven too: level 1 has a row one point past its goal, while levels 2 and 101 do not.

The messages add little help. If the row {101, 795000, true} failed, the streamed text would be "101 795000", next to a comparison of false with c.passed. CoinRewardIsTenPerLevelPlusOnePerHundredPoints streams its level and score in the same way, so a failure of the case with level 101 and score 795099 would add only "101 795099". Neither text says which number is the level and which is the score.

I prefer one row per level, holding the level and the score that passes it. The loop derives the three scores around that boundary and checks them with EXPECT_FALSE, EXPECT_TRUE and EXPECT_TRUE, so the expected outcome stands in the assertion itself. I could keep the bool column and only label the message, but the boundary would still be split over several rows. I also keep passingScore as a literal instead of deriving it from missionGoalForLevel. The test then still fails if the goal of one of these levels moves, which a score computed from the same function would not catch.

For level 2 the row becomes {2, 3000}. The loop checks 2999, 3000 and 3001, where the present rows check 2999 and 3000. Level 1 keeps 999, 1000 and 1001, and level 101 keeps 794999 and 795000 and gains 795001. The two additional checks follow from the rule that a level is passed once the score has reached its goal. All these integers are small enough for a float to hold exactly, so rounding cannot blur a difference of one point. The remark that level 2 needs 3000 in total, not 3000 more than level 1 asked, stays beside its row because it explains why the number is 3000.

A failure at level 101 on the goal itself now adds "level 101, exactly at 795000", and the other two assertions say "one point short of" or "one point past". In the coin test the case with score 795099 adds "level 101, score 795099", while its comparison with c.coins keeps the same arguments. That loop also gets braces, since its statement now takes two lines. The assertions themselves pin the behaviour, so this needs no further test, and nothing outside these two tests has to change.

@@ -69,21 +69,21 @@
 TEST(LevelTables, LevelPassesWhenTheRunningScoreReachesTheGoal) {
   const struct {
     int level;
-    int score;
-    bool passed;
+    int passingScore;  // the lowest running score that passes the level
   } cases[] = {
-      {1, 999, false},
-      {1, 1000, true},
-      {1, 1001, true},
+      {1, 1000},
       // Level 2 needs 3000 in total, not 3000 more than level 1 asked.
-      {2, 2999, false},
-      {2, 3000, true},
-      {101, 794999, false},
-      {101, 795000, true},
+      {2, 3000},
+      {101, 795000},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isGoalReached(missionGoalForLevel(c.level), c.score), c.passed)
-        << c.level << " " << c.score;
+    const float goal = missionGoalForLevel(c.level);
+    EXPECT_FALSE(isGoalReached(goal, c.passingScore - 1))
+        << "level " << c.level << ", one point short of " << c.passingScore;
+    EXPECT_TRUE(isGoalReached(goal, c.passingScore))
+        << "level " << c.level << ", exactly at " << c.passingScore;
+    EXPECT_TRUE(isGoalReached(goal, c.passingScore + 1))
+        << "level " << c.level << ", one point past " << c.passingScore;
   }
 }
 
@@ -151,8 +151,10 @@
       {1, 0, 10},       {1, 99, 10},         {1, 100, 11},
       {10, 35000, 450}, {100, 780000, 8800}, {101, 795099, 8960},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(levelRewardCoins(c.level, c.score), c.coins) << c.level << " " << c.score;
+  for (const auto& c : cases) {
+    EXPECT_EQ(levelRewardCoins(c.level, c.score), c.coins)
+        << "level " << c.level << ", score " << c.score;
+  }
 }
 
 TEST(LevelTables, ColourMissionStopsCountingAtFourHundred) {
